The list retap tests tap a failed list's counter again only after the service is back. A user can just as well tap while the service is still away, and these tests do not check that case. If such a tap sent no request, or left the list unable to recover, they would still pass.

Please cover the tap made during the outage, on the own page and on another user's page, for the posts, followers and followed counters. The tap should send a new list request, the list should fail again and come to rest, and a later tap with the service back should load it.

The header comment of these tests describes one sequence: a list fails, the service comes back, and the counter of the shown list is tapped again. The tests that tap a counter follow that order. The tap under test always meets a service that can answer.

A real outage doesn't wait for the user. Someone who sees a failed list is likely to tap its counter straight away, and then again a moment later. The first of those taps probably meets the same dead service. The existing own page test even mentions this tap: its comment says that tapping the posts counter at that point would be the repeated tap, made while the service is still away. The test then skips that tap, because it would blur what the test measures.

Two things could go wrong without any test noticing. The tap during the outage might send nothing at all, for instance if a page swallowed a tap on the list it already shows. Or the second failure might leave the list in a state from which the next tap no longer starts a refresh, for instance if the failure flag were not set again. In both cases a list tapped once too early would stay empty.

The second risk can be tested with what the class already has. After the tap in the outage, `failed` waits until the list is no longer refreshing and holds its failure, and after the last tap `loaded` waits for the expected number of rows. If the failure flag were lost on the second attempt, the wait in `failed` would run out.

The first risk needs more. A list that has failed once already satisfies `failed`, so calling it right after a tap that did nothing would return true at once. The test needs evidence from outside the list that a new request went out, and a count of the list requests reaching the server gives exactly that.

For the count, I wrap the handler that the base fixture installs. `SetUp` in this class first runs `ProfileFixture::SetUp` and then sets a handler that counts the request and passes the command on to `profileAnswer`. The scripted answers therefore stay the fixture's own. I prefer this to reading the server's command record, because I would first have to check that the record also holds commands whose connection is dropped. A count taken in the handler, before any reply is chosen, includes them by construction.

Locking needs care here. `profileAnswer` takes `scriptMutex_` itself, and a `std::mutex` must not be locked twice by one thread. The counting therefore sits in its own block, and the lock is released before the call. `requestsOf` takes the same mutex, because the handler probably runs on the server's thread while the test reads the counter on the main one.

The counters also have to measure the right thing. `getMsgList` serves picture posts as well as plain posts, so counting by function name alone could take a late request for the photo strip as the answer to a tap. `asksForPosts` therefore looks at the whole list key and accepts message type 1 with content type, subtype and group all 0. Followers and followed accounts share `getUserList`, and I count them together. Only one of those two lists is on show when the tap is made, so a new request of that kind is a good sign for either.

`failsAgain` puts the check together. It reads the count, taps, waits until the count has grown, and only then waits for `failed`. I compare with greater-than rather than an exact difference, because the client may retry a dropped connection by itself and I don't want to fix how often. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there; a failed `ASSERT` inside a void helper would let the calling test run on.

Take the followers counter with `userRequests_` at 1 when the first failure has settled. If the tap in the outage sends a request, the counter moves to at least 2, the first wait ends, and `failed` then waits for the new refresh to end in failure. If the tap sends nothing, the counter stays at 1, the wait runs out and the assertion fails. The present tests would pass in both situations, since none of them makes that tap and checks it.

The posts counter works the same way on `postsRequests_`, with one difference in the set-up. The posts list is on show from the start, so no tap is needed to bring it up, and the tap inside `failsAgain` is the first one the button gets. For the other two counters the first tap shows the list, and the one inside `failsAgain` repeats it.

The new tests need the same choice of button that both existing counter tests spell out as a nested conditional. Four copies would be too many, so I move the choice into `buttonOf` and let the two existing tests use it. It is a template because the own page and another user's page have different bar classes, which both offer `broadcastButton`, `followButton` and `listenButton`. The button chosen for each counter stays the same, and so do the taps and assertions around it.

I write two separate tests rather than adding the extra tap to the existing ones. The existing pair pins down recovery after a single failure, and a tap in between would lose that case. With separate tests, a failure report also says directly whether the first recovery broke or the one after a repeated failure. The list object is taken once and kept through both later taps, so that same list has to recover.

Both new tests end like the existing ones: the service comes back, the lists are filled before the tap because the request may go out at once, and `loaded` must see `c.rows` rows. The own page fills the lists under ALICE and the other page under BOB. With five parameterised bodies and three counters the suite holds fifteen parameterised tests, so the comment above the instantiation has to say that, and the header comment should mention the tap during the outage.

@@ -1,7 +1,9 @@
 // A profile list that failed while the service was away (its connections
 // closed unanswered): the shown list's counter tapped again once the service
 // is back loads it, on the own page and on another user's page alike, for
-// each counter of the bar.
+// each counter of the bar. A tap made while the service is still away asks
+// again as well; the list fails once more, and the next tap with the service
+// back loads it.
 #include "ProfileUiTestSupport.h"
 
 #include "app_shell/YLNavigationCtrView.h"
@@ -39,6 +41,20 @@
 
 class ListRetapTest : public profiles_test::ProfileFixture, public ::testing::WithParamInterface<RetapCase> {
  protected:
+  // Counts the list requests as they arrive, whatever reply they get, and leaves the answers to the
+  // base fixture.
+  void SetUp() override {
+    ProfileFixture::SetUp();
+    server_.setHandler([this](const nrtest::CommandRecord& c) {
+      {
+        // profileAnswer takes the same mutex, so the block frees it before the call.
+        std::lock_guard<std::mutex> lock(scriptMutex_);
+        if (asksForPosts(c)) ++postsRequests_;
+        if (c.functionName == "getUserList") ++userRequests_;
+      }
+      return profileAnswer(c);
+    });
+  }
   // The views leave the window before their last references here are dropped, and the base fixture
   // is torn down after them.
   void TearDown() override {
@@ -82,8 +98,40 @@
     return pumpUntil([&] { return !list->isRefresh() && !list->isRefreshFail() && rowsOf(list) == rows; });
   }
 
+  // The bar's button for the counter. The bars of the two pages are different classes that name
+  // these three buttons alike.
+  template <class Bar>
+  static std::shared_ptr<pf::ui::Button> buttonOf(const Bar& bar, Counter counter) {
+    return counter == Counter::Posts       ? bar->broadcastButton()
+           : counter == Counter::Followers ? bar->followButton()
+                                           : bar->listenButton();
+  }
+  // The plain posts only: picture posts are asked for by the same command with another key.
+  static bool asksForPosts(const nrtest::CommandRecord& c) {
+    if (c.functionName != "getMsgList") return false;
+    const ListKey key = keyOf(c);
+    return key.msgType == 1 && key.contentType == 0 && key.subType == 0 && key.group == 0;
+  }
+  // The requests so far for the counter's kind of list; followers and followed share one count.
+  int requestsOf(Counter counter) {
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    return counter == Counter::Posts ? postsRequests_ : userRequests_;
+  }
+  // Taps the counter of a failed list while the service is still away: the list asks again, fails
+  // again and rests. The request is waited for first, because the earlier failure alone would
+  // already satisfy failed().
+  bool failsAgain(const std::shared_ptr<pf::ui::Button>& button, const std::shared_ptr<NRBasePageView>& list,
+                  Counter counter) {
+    const int before = requestsOf(counter);
+    tap(button);
+    return pumpUntil([&] { return requestsOf(counter) > before; }) && failed(list);
+  }
+
   std::shared_ptr<NRPersonalProfileRootController> own_;
   std::shared_ptr<YLNavigationCtrView> stack_;
+  // Guarded by scriptMutex_, as the server's handler counts them.
+  int postsRequests_ = 0;
+  int userRequests_ = 0;
 };
 
 TEST_P(ListRetapTest, TheOwnPagesCounterTappedAgainLoadsTheListThatFailed) {
@@ -101,9 +149,7 @@
   auto bar = own_->wrapHeadView()->staticView();
   // The same button is kept for both taps: the first shows the list, the second is the tap under
   // test.
-  const std::shared_ptr<pf::ui::Button> button = c.counter == Counter::Posts       ? bar->broadcastButton()
-                                                 : c.counter == Counter::Followers ? bar->followButton()
-                                                                                   : bar->listenButton();
+  const auto button = buttonOf(bar, c.counter);
   // The posts list is already shown, so a tap here would be the repeated tap, made while the
   // service is still away.
   if (c.counter != Counter::Posts) tap(button);
@@ -139,9 +185,7 @@
   // makes sure there is a table to use.
   ASSERT_TRUE(pumpUntil([&] { return page->dataAccount() != nullptr && page->tableView(); }));
   auto bar = page->staticView();
-  const std::shared_ptr<pf::ui::Button> button = c.counter == Counter::Posts       ? bar->broadcastButton()
-                                                 : c.counter == Counter::Followers ? bar->followButton()
-                                                                                   : bar->listenButton();
+  const auto button = buttonOf(bar, c.counter);
   if (c.counter != Counter::Posts) tap(button);
   const auto list = page->tableView();
   ASSERT_TRUE(failed(list));
@@ -153,9 +197,9 @@
   EXPECT_TRUE(loaded(list, c.rows)) << rowsOf(list);
 }
 
-// The own page shown again (its side bar button) once the service is back:
-// the list that failed loads, not only the head and counters.
-TEST_P(ListRetapTest, TheOwnPageShownAgainLoadsTheListThatFailed) {
+// The counter tapped too early, with the service still away: the list asks
+// and fails once more, and the tap after that still loads it.
+TEST_P(ListRetapTest, TheOwnPagesCounterTappedWhileStillAwayLoadsAtTheNextTap) {
   const RetapCase& c = GetParam();
   setAway(true);
   start(pf::ui::kOrientationPortrait);
@@ -166,34 +210,23 @@
   ASSERT_TRUE(own_);
   window_->addSubview(own_);
   settle();
-  auto bar = own_->wrapHeadView()->staticView();
-  if (c.counter == Counter::Followers) tap(bar->followButton());
-  if (c.counter == Counter::Followed) tap(bar->listenButton());
+  const auto button = buttonOf(own_->wrapHeadView()->staticView(), c.counter);
+  if (c.counter != Counter::Posts) tap(button);
+  // The same list object has to last through both failures.
   const auto list = own_->tableView();
   ASSERT_TRUE(failed(list));
+  ASSERT_TRUE(failsAgain(button, list, c.counter)) << requestsOf(c.counter);
 
   setAway(false);
   fillLists("ALICE");
-  // The page is hidden and shown by direct calls while it stays in the window. No counter is
-  // tapped, so a load can come only from these two calls.
-  own_->viewWillUnload();
-  own_->viewWillLoad();
-  EXPECT_TRUE(loaded(list, c.rows)) << rowsOf(list);
-}
-
-// Another user's page opened while the service was away (record and list
-// failed): a turn asks for both again.
-TEST_F(ListRetapTest, AnotherUsersPageOpenedOfflineLoadsAtATurn) {
-  // Runs once and without a parameter, so GetParam must not be called here; the list is the posts
-  // list the page opens with.
+  tap(button);
+  EXPECT_TRUE(loaded(list, c.rows)) << rowsOf(list);
+}
+
+TEST_P(ListRetapTest, AnotherUsersCounterTappedWhileStillAwayLoadsAtTheNextTap) {
+  const RetapCase& c = GetParam();
   other("bob", "鲍勃").postAmount = 3;
   setAway(true);
-  {
-    // The record has a failure flag of its own, apart from the lists. The block frees the mutex
-    // before the test goes on; setAway locks the same one and so has to stay outside it.
-    std::lock_guard<std::mutex> lock(scriptMutex_);
-    failAccount_ = true;
-  }
   start(pf::ui::kOrientationPortrait);
   registerProfilesUi();
   NRDetailRequest request;
@@ -206,6 +239,72 @@
   window_->addSubview(stack_);
   stack_->setRootView(page);
   settle();
+  ASSERT_TRUE(pumpUntil([&] { return page->dataAccount() != nullptr && page->tableView(); }));
+  const auto button = buttonOf(page->staticView(), c.counter);
+  if (c.counter != Counter::Posts) tap(button);
+  const auto list = page->tableView();
+  ASSERT_TRUE(failed(list));
+  ASSERT_TRUE(failsAgain(button, list, c.counter)) << requestsOf(c.counter);
+
+  setAway(false);
+  fillLists("BOB");
+  tap(button);
+  EXPECT_TRUE(loaded(list, c.rows)) << rowsOf(list);
+}
+
+// The own page shown again (its side bar button) once the service is back:
+// the list that failed loads, not only the head and counters.
+TEST_P(ListRetapTest, TheOwnPageShownAgainLoadsTheListThatFailed) {
+  const RetapCase& c = GetParam();
+  setAway(true);
+  start(pf::ui::kOrientationPortrait);
+  registerProfilesUi();
+  auto pages = std::make_shared<timeline_ui_test::RecordingPagesDelegate>();
+  own_ = std::dynamic_pointer_cast<NRPersonalProfileRootController>(
+      NRPageFactory::makeContentPage(Rect(68, 20, 480, 1004 - 20), 1, pages, 0));
+  ASSERT_TRUE(own_);
+  window_->addSubview(own_);
+  settle();
+  auto bar = own_->wrapHeadView()->staticView();
+  if (c.counter == Counter::Followers) tap(bar->followButton());
+  if (c.counter == Counter::Followed) tap(bar->listenButton());
+  const auto list = own_->tableView();
+  ASSERT_TRUE(failed(list));
+
+  setAway(false);
+  fillLists("ALICE");
+  // The page is hidden and shown by direct calls while it stays in the window. No counter is
+  // tapped, so a load can come only from these two calls.
+  own_->viewWillUnload();
+  own_->viewWillLoad();
+  EXPECT_TRUE(loaded(list, c.rows)) << rowsOf(list);
+}
+
+// Another user's page opened while the service was away (record and list
+// failed): a turn asks for both again.
+TEST_F(ListRetapTest, AnotherUsersPageOpenedOfflineLoadsAtATurn) {
+  // Runs once and without a parameter, so GetParam must not be called here; the list is the posts
+  // list the page opens with.
+  other("bob", "鲍勃").postAmount = 3;
+  setAway(true);
+  {
+    // The record has a failure flag of its own, apart from the lists. The block frees the mutex
+    // before the test goes on; setAway locks the same one and so has to stay outside it.
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    failAccount_ = true;
+  }
+  start(pf::ui::kOrientationPortrait);
+  registerProfilesUi();
+  NRDetailRequest request;
+  request.kind = NRDetailKind::GuestProfile;
+  request.accountId = "bob";
+  request.nickName = "鲍勃";
+  auto page = std::dynamic_pointer_cast<NRGuestProfileRootView>(NRPageFactory::makeDetailPage(request, Rect(0, 0, 480, 1004)));
+  ASSERT_TRUE(page);
+  stack_ = YLNavigationCtrView::initWithFrame(Rect(768 - 480, 20, 480, 1004 - 20));
+  window_->addSubview(stack_);
+  stack_->setRootView(page);
+  settle();
   // Only the table is waited for, as the record cannot arrive yet.
   ASSERT_TRUE(pumpUntil([&] { return page->tableView() != nullptr; }));
   const auto list = page->tableView();
@@ -233,7 +332,7 @@
   EXPECT_TRUE(pumpUntil([&] { return page->dataAccount() != nullptr; })) << "the record is asked again";
 }
 
-// Three cases for each of the three TEST_P bodies give nine tests, named like
+// Three cases for each of the five TEST_P bodies give fifteen tests, named like
 // Counters/ListRetapTest.TheOwnPageShownAgainLoadsTheListThatFailed/followed. The TEST_F above is
 // not multiplied.
 INSTANTIATE_TEST_SUITE_P(Counters, ListRetapTest, ::testing::ValuesIn(kRetapCases),
